When a structure or union is expanded in the crash log, some of its data members are missing. Members that state no DW_AT_data_member_location are dropped, which covers typical union members and bit fields described by DW_AT_data_bit_offset. The members of an unnamed nested structure or union are lost too. If no member can be listed, the plain value can end up after a stray line break. List these members, bit fields by name only as today, and put the plain value directly after the type name. Static members must stay out of the list.

AppendMembers goes through the DW_TAG_member children of a composite type and accepts a child only when it has a name and a DW_AT_data_member_location that dwarf_formudata can read. Everything else takes the same continue. That treats a missing attribute like an offset that cannot be decoded, although the two mean different things. In DWARF, a data member without DW_AT_data_member_location starts where its containing entity starts, so the omission is a valid way of saying offset zero.

Unions suffer most, because compilers commonly leave the attribute off their members. Take a four-byte union U with an int i and a float f, where i holds 42. With that form of debugging information, both members are skipped, count stays 0 and AppendMembers returns false. By then it has already appended a line break and its indentation to text. The comment on the return says that Format falls back to the plain value, so that value lands on a line of its own under the symbol.

Bit fields have a related problem. Newer DWARF describes them by DW_AT_data_bit_offset, counted in bits from the start of the object, and leaves out the byte location. The comment in the loop says that bit fields print only their name, but a field described this way never gets that far. Whether a flag field appears in the log therefore depends on the DWARF form that the compiler chose, which the person reading the log has no means of knowing.

The third gap is the name check. An unnamed union inside a structure is a member without DW_AT_name, so it is skipped together with everything in it. Consider a 16-byte structure with an int kind at offset 0 and, at offset 8, an unnamed union of an int code and a double rate. Today only kind is listed. In source code, code and rate are used as if they were members of the outer structure, so the log should list them there as well.

I put the offset rules into a small helper, MemberOffset. A present DW_AT_data_member_location still decides alone, so an offset that dwarf_formudata cannot read is skipped as it is now. Next comes DW_AT_data_bit_offset, divided by 8 to give the byte where the field begins. If neither attribute exists, the offset is zero. Simply treating a failed lookup as zero inside the loop would be shorter, but it would place a member with an undecodable location at the start of the object and print a wrong value for it.

The zero default needs one exception. Before DWARF 5, a static data member is also a DW_TAG_member without a location, but it is marked with DW_AT_declaration and has no storage in the object. Today the missing location happens to filter it out. With a plain default of zero, the log would show the first bytes of the object as the value of that static member. MemberOffset therefore returns false for a declaration that has neither kind of offset, and static members stay out of the list.

For unnamed members I split the walk into AppendMembersOf, which takes the owning DIE and a base offset and calls itself when an unnamed member has a composite type. The view and bytes passed down remain those of the outer object, because the nested members lie inside bytes that are already read. In the 16-byte example, the union contributes base 8 and both of its members resolve to 8 + 0. The listing becomes kind, code, rate. A named nested structure is not opened up, so the expansion still goes one level deep as far as names are concerned.

The member count has to be shared across that recursion, so it is passed by reference. Otherwise every unnamed union would begin a fresh count and kMemberLimit would no longer bound the object as a whole. The count also tells AppendMembers whether anything was listed. An unnamed aggregate does not count by itself, only the named members found in it.

To cure the stray break, AppendMembers builds the list in a local string and appends it to text only when count is above zero. I prefer this to truncating text on failure, because the caller's string is then untouched whenever the result is false. A class with only a base class or only static members now gets its plain value directly after the type name. For the union U, the listing has an entry for i, whose value reads (INT, 4 BYTE) = 0x0000002a, and another for f.

A test should pin down a union whose members carry no location, a structure with an unnamed union at a non-zero offset, and a bit field described by DW_AT_data_bit_offset, which must show its name without a value. It should also cover a static member in DWARF 4 output, which must not appear, and a type with no listable member, where no line break may precede the value. WriteFrameVariables keeps its signature and its return value, so the call in CStackWalker.cpp needs no change.

@@ -4,7 +4,8 @@
  * each value. WriteFrameVariables builds the evaluation context (registers, memory, CFA, load
  * bias, frame base), and for each symbol CSymbolFormatter evaluates its location, reads its bytes
  * and turns them into text through ValueText; structures are expanded one level into their
- * members. Each symbol becomes one line cut at a byte limit, or a not-found line when its memory
+ * members, with those of unnamed nested structures and unions listed as their own. Each symbol
+ * becomes one line cut at a byte limit, or a not-found line when its memory
  * cannot be read.
  */
 #include "crash/FrameVariables.h"
@@ -41,6 +42,23 @@
     Dwarf_Attribute attr;
     return dwarf_attr_integrate(die, DW_AT_type, &attr) != nullptr &&
            dwarf_formref_die(&attr, type) != nullptr;
+}
+
+// Byte offset of a data member in its structure or union. A member that states none starts where
+// its owner does, as union members usually do; bit fields may give a bit offset instead. False for
+// static members, which are declarations without storage, and for offsets that are no constants.
+bool MemberOffset(Dwarf_Die* member, Dwarf_Word* offset) {
+    Dwarf_Attribute attr;
+    if (dwarf_attr(member, DW_AT_data_member_location, &attr) != nullptr)
+        return dwarf_formudata(&attr, offset) == 0;
+    if (dwarf_attr(member, DW_AT_data_bit_offset, &attr) != nullptr) {
+        if (dwarf_formudata(&attr, offset) != 0)
+            return false;
+        *offset /= 8;
+        return true;
+    }
+    *offset = 0;
+    return !dwarf_hasattr(member, DW_AT_declaration);
 }
 
 bool IsQualifier(int tag) {
@@ -243,29 +261,46 @@
         return std::string(text, length);
     }
 
+    // False when no member was listed; the text is then unchanged and Format falls back to the plain
+    // value.
     bool AppendMembers(std::string& text, const tagTypeView& view, const std::vector<unsigned char>& bytes) {
-        Dwarf_Die child = view.peeled;
-        if (dwarf_child(&child, &child) != 0)
+        std::string members = "\n\t\t    ";
+        int count = 0;
+        AppendMembersOf(members, view.peeled, 0, view, bytes, count);
+        if (count == 0)
             return false;
-        text += "\n\t\t    ";
-        int count = 0;
+        text += members;
+        return true;
+    }
+
+    // Lists the members of `owner`, which starts `base` bytes into the object that `view` and
+    // `bytes` describe. `count` is shared by the whole object, so kMemberLimit bounds all of it.
+    void AppendMembersOf(std::string& text, Dwarf_Die owner, Dwarf_Word base, const tagTypeView& view,
+                         const std::vector<unsigned char>& bytes, int& count) {
+        Dwarf_Die child;
+        if (dwarf_child(&owner, &child) != 0)
+            return;
         do {
             // Non-member children such as methods, nested types and inheritance entries are passed
             // over, as are members beyond kMemberLimit.
             if (dwarf_tag(&child) != DW_TAG_member || count == kMemberLimit)
                 continue;
+            Dwarf_Word offset = 0;
+            // Static members and members whose offset is not a plain constant are skipped entirely.
+            if (!MemberOffset(&child, &offset))
+                continue;
+            offset += base;
+            const tagTypeView member = ViewOf(&child);
             const char* name = NameOf(&child);
-            Dwarf_Attribute attr;
-            Dwarf_Word offset = 0;
-            // Members whose offset is not a plain constant, or that have no name, are skipped
-            // entirely.
-            if (name == nullptr || dwarf_attr(&child, DW_AT_data_member_location, &attr) == nullptr ||
-                dwarf_formudata(&attr, &offset) != 0)
+            if (name == nullptr) {
+                // Source code uses the members of an unnamed structure or union as the object's own.
+                if (member.bComposite)
+                    AppendMembersOf(text, member.peeled, offset, view, bytes, count);
                 continue;
+            }
             ++count;
             text += "\t\t ";
             text += name;
-            const tagTypeView member = ViewOf(&child);
             const bool bitField = dwarf_hasattr(&child, DW_AT_bit_size);
             // Bit fields, members with no type and members reaching past the object's bytes print
             // only their name: in a 16-byte struct, a member at offset 12 of size 8 would need
@@ -278,8 +313,6 @@
             }
             text += "\n\t\t    ";
         } while (dwarf_siblingof(&child, &child) == 0);
-        // False when nothing was printed, so Format falls back to the plain value.
-        return count > 0;
     }
 
     Dwarf_Addr m_nPc;
